The player can drag the help window's frame until its text is a strip too thin to read, although the help already has a width below which it is not worth reading. Resizing should stop at that width, or at the work area's width on a smaller screen.

Handle has no case for WM_GETMINMAXINFO, so the message goes to DefWindowProcW and the window keeps the small minimum that Windows gives any framed window. WM_SIZE then moves the text control into whatever client area is left, and the help becomes a narrow column. HelpSizes already has a value for this limit: narrowest, which is 320 before scaling. PlaceBeside passes it to HelpPlacement, but that only decides where the window opens and does not restrain a later resize.

I answer WM_GETMINMAXINFO by setting ptMinTrackSize.x from ScaledHelpSizes(screen_scale_).narrowest, so the opening width and the resize limit rest on the same number. Correcting the width in WM_SIZE would act only after the window has already shrunk, and it would need a second resize from inside the handler. I leave ptMinTrackSize.y alone, because HelpSizes has no matching smallest height.

The minimum must not work against the placement. Windows probably applies the minimum track size to the SetWindowPos call in PlaceBeside as well, and HelpPlacement promises a frame no wider than the work area. The limit is therefore the smaller of narrowest and the work area's width. Both places need the work area, so the monitor lookup moves into a small helper, WorkAreaOf. PlaceBeside still asks about the owner's monitor, while the resize limit uses the monitor the help window is on, since the player may have dragged it to another screen.

At scale 1 on a work area 1920 wide, dragging the frame to a width of 200 gives a window 200 wide today; with the limit it stops at 320. On a work area 300 wide the limit is 300, so the window can still fit there. A test should send WM_GETMINMAXINFO to the window and compare ptMinTrackSize.x with the smaller of those two widths, and check that ptMinTrackSize.y keeps the value it was sent with.

@@ -17,6 +17,14 @@
 constexpr wchar_t kHelpClass[] = L"KestruneHelp";
 // FR_DOWN | FR_MATCHCASE, of the common dialogs' header, which we leave out.
 constexpr WPARAM kFindDownMatchingCase = 0x1 | 0x4;
+
+// The work area of the monitor window is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
 
 // The face all of range is set in; empty where its characters differ.
 std::wstring SharedFace(HWND text, CHARRANGE range) {
@@ -81,11 +89,8 @@
 void Win32HelpWindow::PlaceBeside(HWND owner) {
   RECT game{};
   GetWindowRect(owner, &game);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
   const auto rect_of = [](const RECT& r) { return ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; };
-  const ScreenRect place = HelpPlacement(rect_of(game), rect_of(monitor.rcWork), ScaledHelpSizes(screen_scale_));
+  const ScreenRect place = HelpPlacement(rect_of(game), rect_of(WorkAreaOf(owner)), ScaledHelpSizes(screen_scale_));
   SetWindowPos(window_.Get(), nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -222,6 +227,14 @@
     case WM_SIZE:
       if (text_ != nullptr) MoveWindow(text_, 0, 0, LOWORD(l), HIWORD(l), TRUE);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // No narrower than is worth reading, unless the work area itself is:
+      // the help must still fit on it.
+      const RECT work = WorkAreaOf(window);
+      const LONG narrowest = ScaledHelpSizes(screen_scale_).narrowest;
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize.x = std::min<LONG>(narrowest, work.right - work.left);
+      return 0;
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(l);
       if (header->hwndFrom == text_ && header->code == EN_LINK) {
